The screen UI benchmark times only frames on which the pointer does nothing. The UI looks for the widget under the pointer only on frames where the pointer acts, so the cost of that search is never measured and a slower search would go unnoticed. Please also measure frames with pointer activity on the same canvas: moving from widget to widget, moving through the gaps between widgets, and tapping. All screen cases, the idle one included, should report widget searches per frame and how often the pointer was over a widget. The idle case keeps its name and its timed work.

BM_IdleScreen queues one Move event at {270, 480}, applies it with BeginFrame and HandlePointer, and only then starts timing. Inside the timed loop it calls BeginFrame, HandlePointer and CollectDrawItems, but it never queues another event. Every measured frame is therefore one on which the pointer did not act.

That matters because of how UIWorld treats the pointer. It looks for the widgets under the pointer only on frames where the pointer acts, since a touch screen has no hover. The idle case shows that quiet frames are cheap, but it says nothing about the price of the search itself. A change that made Raycast several times slower would leave the idle numbers where they are.

The need is for a second family of cases on the same canvas, differing only in what the pointer does. I want the idle and active numbers to be directly comparable, so the widgets, the timed calls and the divisor in Report have to be the same. The simplest way to guarantee this is to let the existing body serve all the cases. It becomes MeasureScreen, which takes the pointer's behaviour as a second parameter, and BM_IdleScreen becomes a short function that passes PointerUse::Idle.

I considered giving BM_IdleScreen a benchmark argument instead. That would change its reported name by adding a suffix, so a saved filter or a comparison with older results could miss it, and "idle" would be the wrong word for most of the runs. Keeping BM_IdleScreen as it is and adding BM_PointerScreen avoids both problems. BENCHMARK_CAPTURE then gives the active cases readable names: move, gaps and tap.

A separate copy of the body for the active cases would also work, but the two canvases could drift apart over time. The ratio between an idle frame and an active one would then stop meaning anything.

The three behaviours cover different outcomes of the search. Moving onto a widget finds a target. Moving through a gap finds none, so the search probably has to reject every widget before it gives up, which makes this the likely worst case. Tapping sends a Down on one frame and an Up on the next, so it also exercises the press and release routing. I leave out a held drag, because UIWorld keeps dragging what was pressed without needing a new event, and that measures something other than the search.

The positions come from the rectangles already collected in plainRects rather than from new constants. PointerScript reads each widget's rectangle, skips its label's, and keeps the widgets whose centre lies within the input's screen size. For example, if rects[0] is {0, 0, 170, 180} and rects[2] is {180, 0, 170, 180}, then halfGap is (180 - 0 - 170) * 0.5, which is 5. For a widget at {180, 384, 170, 180}, move aims at (265, 474) and gaps aims at (355, 474), which is 5 pixels past that widget's right edge at 350.

With that widget, the present code has no way to produce an event at either point while the clock runs, because the loop never calls Queue. With the new code, the move script contains a Move to (265, 474), the gaps script a Move to (355, 474), and the tap script a Down and then an Up at (265, 474). Each event goes to its own frame, and the script starts again when it runs out.

The event is queued before ElapsedNs starts its clock. Queue stands in for the device and is not part of the UI's work, so its push_back should not count. BeginFrame stays inside the timed part as it does today, so applying the event is measured along with routing it. For the idle case the script is empty, nothing is queued, and the timed lambda contains the same three calls as before.

The plain loop needs a matching pointer. Today it tests the fixed point {270, 480} against every rectangle until one matches. For the active cases it should test the point of the corresponding frame, so it picks the position from the script by the same modulo rule, outside its own timed part. The idle case still uses {270, 480}. I keep the question the loop asks, whether the pointer is over any rectangle, instead of making it find the topmost one. Changing the question would alter the idle baseline and make older ratios incomparable.

Timings alone do not prove that a case does what its name says, so two counters go with them. UIWorld already counts its searches in PointerRaycasts, and the difference across the timed loop divided by the iterations gives raycasts_per_frame. The setup frame makes a search of its own, so the count has to be read after it. The other counter, over_widget_share, is the part of the frames on which PointerOverUI is true after the frame. It is read outside the timed lambda.

Over 1000 idle iterations raycasts_per_frame should be 0, because no pointer event is applied in any of them. For move it is probably 1, and for gaps over_widget_share should be 0. If gaps ever reports a share above 0, the canvas layout has changed and the case no longer measures a miss. What tap reports on its release frames depends on how HandlePointer treats an Up, which I have yet to check, so I make no promise about its exact value in the comments.

There are two edge cases in the script. If no widget centre fell on the screen, the script would be empty, and the modulo would divide by zero. Both loops check script.empty() first, so such a case would behave like the idle one, and raycasts_per_frame would show it. A tap run can also stop after a Down without its Up. That does no harm, because the UIWorld and the Input are local to one call of the function.

This is a benchmark program, so I see no need for a separate unit test; the counters do that job on every run. What should be checked by hand is that BM_IdleScreen still appears under its old name with comparable timings, and that the three BM_PointerScreen cases report searches where the idle case reports none. The description at the top of the program also has to list the new cases and explain the two counters, since that is where a reader looks up what the numbers mean.

@@ -8,6 +8,10 @@
 //   IdleScreen        a frame of the screen UI (pointer routing and the draw list) with no
 //                     pointer activity, over a canvas of 120 widgets, against a loop over
 //                     the same rectangles kept in a flat array
+//   PointerScreen     the same frame with one pointer event on every frame, against the same
+//                     loop following the same pointer: move (from widget to widget), gaps
+//                     (between the widgets, over none) and tap (a press, then its release on
+//                     the next frame)
 //   EconomyFrame      whole engine frames (the engine's loop and the arcade mechanic's group)
 //                     over N units in flight and N resting in piles, N = 4,000 and 16,000,
 //                     against a loop computing the flights' positions into a flat array
@@ -15,7 +19,9 @@
 //                     screen's draw list, against a loop projecting the points into rectangles
 // Counters: ns_per_item (item = object, lookup, widget or unit), plain_ns_per_item,
 // ratio_vs_plain; the whole-frame cases add p50_us, p99_us and max_us, EconomyFrame the
-// engine's share of the frames' time (the rest is the group's).
+// engine's share of the frames' time (the rest is the group's). The screen cases add
+// raycasts_per_frame (searches for the widget under the pointer) and over_widget_share (the
+// part of the frames with the pointer over a widget).
 
 #include <benchmark/benchmark.h>
 
@@ -192,7 +198,48 @@
 
 constexpr int kWidgets = 60;  // each with a label: 120 widgets
 
-void BM_IdleScreen(benchmark::State& state) {
+// What the pointer does while a screen case runs.
+enum class PointerUse {
+    Idle,  // nothing: it rests where it was before the first timed frame
+    Move,  // moves onto the next widget
+    Gaps,  // moves between the widgets, over none of them
+    Tap,   // presses a widget, then releases it on the next frame
+};
+
+// The pointer's events, one for each frame, to be repeated while the case runs; none when idle.
+// They visit the widgets whose centre is on the screen. `rects` holds each widget's rectangle
+// followed by its label's.
+std::vector<PointerEvent> PointerScript(PointerUse use, const std::vector<glm::vec4>& rects,
+                                        const glm::vec2& screenSize) {
+    // Half of the space between a widget and the next one in its row.
+    const float halfGap = (rects[2].x - rects[0].x - rects[0].z) * 0.5f;
+    std::vector<PointerEvent> script;
+    for (size_t k = 0; k < rects.size(); k += 2) {
+        const glm::vec4& r = rects[k];
+        const glm::vec2 center{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+        if (center.x >= screenSize.x || center.y >= screenSize.y) {
+            continue;
+        }
+        switch (use) {
+            case PointerUse::Idle:
+                break;
+            case PointerUse::Move:
+                script.push_back({PointerEvent::Type::Move, center});
+                break;
+            case PointerUse::Gaps:
+                script.push_back({PointerEvent::Type::Move, {r.x + r.z + halfGap, center.y}});
+                break;
+            case PointerUse::Tap:
+                script.push_back({PointerEvent::Type::Down, center});
+                script.push_back({PointerEvent::Type::Up, center});
+                break;
+        }
+    }
+    return script;
+}
+
+// Frames of the screen UI over the canvas of widgets, with the pointer used as `use` says.
+void MeasureScreen(benchmark::State& state, PointerUse use) {
     Lifecycle lifecycle;
     Scene scene("bench", 0, lifecycle);
     UIWorld ui;
@@ -222,18 +269,29 @@
     input.BeginFrame();
     ui.HandlePointer(input);
 
+    const std::vector<PointerEvent> script = PointerScript(use, plainRects, input.ScreenSize());
+    const size_t raycastsBefore = ui.PointerRaycasts();
+    size_t frame = 0;
+    size_t overFrames = 0;
     size_t items = 0;
     double ns = 0;
     for (auto _ : state) {
+        if (!script.empty()) {
+            input.Queue(script[frame++ % script.size()]);
+        }
         ns += ElapsedNs([&] {
             input.BeginFrame();
             ui.HandlePointer(input);
             items += ui.CollectDrawItems().size();
         });
-    }
+        overFrames += ui.PointerOverUI();
+    }
+    const size_t raycasts = ui.PointerRaycasts() - raycastsBefore;
     double plainNs = 0;
-    const glm::vec2 pointer{270, 480};
+    const glm::vec2 resting{270, 480};
     for (int64_t i = 0; i < state.iterations(); ++i) {
+        const glm::vec2 pointer =
+            script.empty() ? resting : script[static_cast<size_t>(i) % script.size()].position;
         plainNs += ElapsedNs([&] {
             std::vector<UIDrawItem> drawn;
             bool over = false;
@@ -249,8 +307,22 @@
     }
     benchmark::DoNotOptimize(items);
     Report(state, ns, plainNs, kWidgets * 2.0);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["raycasts_per_frame"] = static_cast<double>(raycasts) / runs;
+    state.counters["over_widget_share"] = static_cast<double>(overFrames) / runs;
+}
+
+void BM_IdleScreen(benchmark::State& state) {
+    MeasureScreen(state, PointerUse::Idle);
 }
 BENCHMARK(BM_IdleScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerScreen(benchmark::State& state, PointerUse use) {
+    MeasureScreen(state, use);
+}
+BENCHMARK_CAPTURE(BM_PointerScreen, move, PointerUse::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerScreen, gaps, PointerUse::Gaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerScreen, tap, PointerUse::Tap)->Unit(benchmark::kMicrosecond);
 
 // The arcade economy on the game's own unit templates and resources config, with flights long
 // enough to stay in the air for the whole measurement: holders with piles, `units` resting in
